When `groff`, `systemd-analyze verify` or `promtool` fails in the packaging tests, the failure says only that a number was not 0. What the tool printed is lost, and for the manual pages so is which page it was. A tool that does not start, hangs or crashes shows just -1, with no hint as to which of these happened. A failure of these checks should say what was run, give the exit code if there is one, and show the tool's output or the reason it did not finish. What passes today must still pass.

`Run` merges standard output and error, and it hands them over through `out` when the program ends normally. It returns -1 in the other cases, and there it returns before `out` is assigned. So -1 stands for three different things: the program did not start, it was still running at the deadline, or it crashed. The caller cannot tell these apart, and anything the program wrote before it hung or crashed is dropped.

The second half of the problem is in the callers. The `groff` check, the `systemd-analyze verify` check and both `promtool` checks wrap the call in `QCOMPARE(Run(...), 0)`. When that fails, the test returns at once with two numbers. The `QVERIFY2` that would print the text comes after it, so it is reached only when the exit code was 0. The diagnostics are already in `warnings` or `out` at that point, and nobody prints them.

Take `groff` exiting with 1 on the second page of the loop. Today the failure reports an actual value of 1 against an expected 0, and the expression it quotes contains the variable `page`, not its value. With the new check the message starts with the path of that page, then says "exit code 1", and the text `groff` printed follows on the next lines. That is what someone needs in order to open the right page at the right place.

Now take `promtool` crashing after it has written "Checking" without a newline. Today `Run` returns -1 and leaves `out` as it was. In the second `promtool` call that means `out` still holds the successful output of the first one, which would mislead anyone who printed it. With the new code `out` becomes "Checking", a newline, and then "promtool: " followed by the error string of `QProcess`. The return value is still -1.

I take the reason from `QProcess::errorString()` and do not write three texts of my own. `QProcess` already distinguishes a failed start, a timeout and a crash, and for a failed start it normally carries the system's own explanation as well. The reason goes after the output, on a line of its own, because the last line is where one looks first. It also means a caller that prints only the end of the text still gets the reason. If the output is empty, or already ends in a newline, no extra newline goes in.

The alternative is to let `Run` call `QFAIL` or print a warning itself. I decide against it because `Run` is a plain function that returns a code, and a nonzero code may be an ordinary answer for some callers, for instance when probing for a tool's version. Reporting therefore stays with the tests, and a small function, `RunReport`, builds the text in one form for all four calls. It leaves the exit code out when `rc` is negative, since "exit code -1" would suggest that the program returned that number, and the reason is in the text anyway.

The checks themselves do not get looser. Each one still requires exactly 0 from the same program with the same arguments, and the check for empty `groff` warnings, the one for empty `verify` output and the one for the six rules found all stay. In the systemd test the new variable is called `checked`, because `rc` is declared a few lines further down for the next call. In the `promtool` test a single `rc` serves both calls. The one difference other callers of `Run` can notice is that `out` is now filled when the result is -1. They probably all look at the code first, but that is worth checking.

I see no need for a separate test of the messages. They appear only when a tool fails, and the existing tests cover the successful path, where `Run` gives the same code and the same text as before. To check the failure path by hand, it is enough to point one call at a program that does not exist, and another at a page or rules file with a mistake in it, and then read what the test prints.

@@ -40,14 +40,29 @@
     return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) == text.toUtf8().size();
 }
 
-// Runs a program to its end; its exit code, its standard output and error in out.
+// Runs a program to its end; its exit code, its standard output and error in out. When the
+// program does not start, does not end in time or crashes: -1, and in out whatever it wrote
+// up to then, with the reason on a line of its own after it.
 int Run(const QString& program, const QStringList& args, QString* out = nullptr) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(Deadline(60000)) || p.exitStatus() != QProcess::NormalExit) return -1;
-    if (out) *out = QString::fromLocal8Bit(p.readAll());
-    return p.exitCode();
+    const bool whole =
+        p.waitForFinished(Deadline(60000)) && p.exitStatus() == QProcess::NormalExit;
+    QString text = QString::fromLocal8Bit(p.readAll());
+    if (!whole) {
+        if (!text.isEmpty() && !text.endsWith(u'\n')) text += u'\n';
+        text += program + ": " + p.errorString();
+    }
+    if (out) *out = text;
+    return whole ? p.exitCode() : -1;
+}
+
+// What a test says of a run that failed: what was run, the exit code where there is one (Run
+// gives -1 where there is none, and the reason in out), and what the program wrote.
+QString RunReport(const QString& what, int rc, const QString& out) {
+    const QString code = rc < 0 ? QString() : QStringLiteral("exit code %1\n").arg(rc);
+    return what + ": " + code + out.trimmed();
 }
 
 // The options with a value and a default, as the gateway's --help lists them: a head
@@ -225,9 +240,9 @@
     for (const char* page :
          {"docs/man/quorvane.1", "docs/man/quorvane.conf.5", "docs/man/quorvaned.8"}) {
         QString warnings;
-        QCOMPARE(Run(QStringLiteral("groff"), {"-man", "-ww", "-z", Source(QLatin1String(page))},
-                     &warnings),
-                 0);
+        const int rc = Run(QStringLiteral("groff"),
+                           {"-man", "-ww", "-z", Source(QLatin1String(page))}, &warnings);
+        QVERIFY2(rc == 0, qPrintable(RunReport(QLatin1String(page), rc, warnings)));
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
     }
 }
@@ -282,7 +297,8 @@
     const QString file = dir.filePath(QStringLiteral("quorvane@bus1.service"));
     QVERIFY(WriteText(file, unit));
     QString out;
-    QCOMPARE(Run(QStringLiteral("systemd-analyze"), {"verify", "--man=no", file}, &out), 0);
+    const int checked = Run(QStringLiteral("systemd-analyze"), {"verify", "--man=no", file}, &out);
+    QVERIFY2(checked == 0, qPrintable(RunReport("systemd-analyze verify", checked, out)));
     QVERIFY2(out.isEmpty(), qPrintable(out));
     // Exposure 3.0 of 10 at most (1.3 when made), "OK" in systemd's words.
     const int rc = Run(QStringLiteral("systemd-analyze"),
@@ -299,14 +315,15 @@
     if (QStandardPaths::findExecutable(QStringLiteral("promtool")).isEmpty())
         QSKIP("promtool (Debian's prometheus) is not installed");
     QString out;
-    QCOMPARE(Run(QStringLiteral("promtool"), {"check", "rules", rules}, &out), 0);
+    int rc = Run(QStringLiteral("promtool"), {"check", "rules", rules}, &out);
+    QVERIFY2(rc == 0, qPrintable(RunReport("promtool check rules", rc, out)));
     QVERIFY2(out.contains(QLatin1String("SUCCESS: 6 rules found")), qPrintable(out));
     // Each alert fires on the series it watches, and not on a healthy gateway's.
-    QCOMPARE(Run(QStringLiteral("promtool"),
-                 {"test", "rules",
-                  Source(QStringLiteral("tests/process/alerts/quorvane-alerts.test.yml"))},
-                 &out),
-             0);
+    rc = Run(QStringLiteral("promtool"),
+             {"test", "rules",
+              Source(QStringLiteral("tests/process/alerts/quorvane-alerts.test.yml"))},
+             &out);
+    QVERIFY2(rc == 0, qPrintable(RunReport("promtool test rules", rc, out)));
 
     QJsonParseError error{};
     const QJsonDocument dashboard =
